The config.ini tests leave much of what the INI reader and the database settings promise unchecked. Nothing reads an Oracle or ODBC alias, adds or replaces an alias in code, or lists a section's keys. An integer error is accepted whatever its message says. Please extend the tests to cover these, along with string fallbacks, section lookup, "#" comments after a value, engine names, loading an INI file that exists, and a config file that exists but is wrong. Mistakes in config.ini stop the program reaching its database, so regressions here should show up in tests.

The integer test feeds the reader one bad value, `many`, and wraps the call in `EXPECT_THROW`. That pins the exception type and nothing else. The header of `TIniFile` says that `ReadInteger` throws an error naming the section, the key and the text. An administrator needs exactly that information to find the wrong line, yet an error with an empty message passes today.

The single value is also the easiest one to refuse, because `many` has no digits at all. Take `MaxConnections=12abc`. A reader that converts leading digits and ignores the rest returns 12, and the present test still passes because it never tries such a text. The same holds for `4.5`, which would come out as 4. These are the typing errors that the test's own comment worries about, so they belong in it.

I therefore run the three texts through one loop, and I use `try` and `catch` in place of `EXPECT_THROW`. For `12abc`, the new lines call `ReadInteger`, reach `FAIL()` if it returns, and otherwise look for `Pool`, `MaxConnections` and `12abc` in `what()`. I search for the three parts separately because the documented promise is that they are named, not how the sentence around them is worded. Comparing the whole message would tie the test to a phrasing that nobody has promised.

The accepting side needs numbers too, since a `ReadInteger` that refused every present value would satisfy the present checks. I add a key with the value 4 and one with the value -3, both read with the fallback 16, so the result cannot be confused with the default. The negative number is a whole number and should be read as one. Whether a pool may be negative is a question for the settings, and I leave it out because the header does not state that rule. The existing check that a missing key gives 16 stays.

`Keys`, `HasSection` and `ReadString` are public members of the reader, and the settings probably depend on some of them to list the aliases. `Keys` promises file order and the spelling as written, so I give it `Test` before `Live`. Alphabetical order would reverse these two names, and upper-casing would change both, so either mistake fails the comparison. I ask for the section as `DATABASES` while the text says `Databases`, which checks the lookup at the same time. `ReadString` gets a present key, a missing key with a fallback, and a missing key without one.

The table of INI lookups already has the right shape for the comment rules, so I add rows there instead of writing another test. The row next to my new ones only covers a key that stands before any section. The first new row puts a blank and `#` after a value and expects `ERP`. The second uses `AB;CD # EF`, where the `;` has no blank before it but the `#` does, so the result must be `AB;CD`. The last one asks for a section that the text does not contain and expects `nullopt`.

`ConfigText` only configures a SQLite alias and a PostgreSQL alias, although `TDbEngine` also has `Oracle` and `Odbc`. I add one entry for each. The ODBC one is `odbc:DSN=erp;Options=a:b`, chosen because it is awkward in two ways. It contains a second `:` after the one that ends the engine name, and a `;` that is not preceded by a blank. The expected connection is `DSN=erp;Options=a:b` in full. A split at the last colon would take `odbc:DSN=erp;Options=a` as the engine name, and a careless comment rule would cut the value at `DSN=erp`.

Extending the shared text is better here than a separate one, because the test that uses it is meant to read every section. It also lets me check that `Aliases()` holds four entries, so an entry that is lost or listed twice is noticed. The alias names `DW` and `LEGACY` do not match the names that the unknown-alias test probably relies on being absent, but I still need to check that against its list.

`AddAlias` is documented as replacing an entry of the same name, and resolving an alias does not reveal whether that is true. If a second entry were put in front of the old one, `Resolve` would look right while the list grew. I therefore compare the size as well: one more entry after the first call, and no further growth after the second. The second call changes both the engine and the connection, so a replacement that updates only one of them fails. I use the same spelling in both calls, because the header does not say how names that differ only in letter case are treated there.

Engine names get a direct test of `ParseDbEngine`, with one mixed or upper-case spelling for each of the four names. An unknown name and an empty name must throw `EDbConfigError`. I do not check `DbEngineName`, because its declaration does not say which spelling it returns, and I would be guessing at the expected text.

The test of bad entries already refuses an unknown engine, an entry without one and a pool of zero. I add `X=:db`, which has the colon but nothing in front of it, and `MaxConnections=many`. The first differs from `/no/engine`, where there is no colon to split at. The second shows that the settings pass on the reader's error and do not fall back to the default pool size. The comment above the loop has to mention these cases, so I reword it.

Loading needs two more tests. One writes a file with a byte-order mark and CRLF line ends and reads it through `TIniFile::Load`, because the table only checks those through `Parse`. The other writes `X=mysql:db` and expects `TDbSettings::Load` to throw. The neighbouring test shows that a missing file gives empty settings, and a `Load` that swallowed every `EDbConfigError` to achieve this would pass it. With the new test, such a `Load` fails.

The comment above `TIniCase` says that only the two load tests use paths, which is no longer true with these additions. I describe those tests by the start of their names instead of by their number, so the sentence does not go stale when another one arrives. Everything here concerns documented behaviour, so I expect the program itself to need no change. If one of the checks fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -14,8 +14,8 @@
 namespace {
 
 // Config text is checked in two steps: TIniFile turns it into sections and keys, and TDbSettings
-// takes typed settings from the result. Parsing is fed literal strings, and only the two load
-// tests use paths. A row here is one text, one lookup and its result, where nullopt means the key
+// takes typed settings from the result. Parsing is fed literal strings, and only tests whose names
+// begin with Load use paths. A row here is one text, one lookup and its result, where nullopt means the key
 // was not found and an empty string means it is there with no value.
 struct TIniCase {
   const char* Text;
@@ -35,6 +35,9 @@
       {"[Server]\nDatabase=FIRST\nDatabase=SECOND\n", "Server", "Database", "FIRST"},
       {"[Server]\nPort=8080\n", "Server", "Database", std::nullopt},
       {"Database=ORPHAN\n[Server]\n", "Server", "Database", std::nullopt},  // before any section
+      {"[Server]\nDatabase=ERP # where the ERP is\n", "Server", "Database", "ERP"},
+      {"[Role]\nPassword=AB;CD # EF\n", "Role", "Password", "AB;CD"},  // only the '#' follows a blank
+      {"[Server]\nDatabase=ERP\n", "Role", "Database", std::nullopt},  // no such section
       {"[Databases]\nTALVOR=postgresql:host=127.0.0.1 port=5432\n", "databases", "talvor",
        "postgresql:host=127.0.0.1 port=5432"},
       {"[Nomes]\nDescrição=Produção\n", "nomes", "Descrição", "Produção"},
@@ -45,11 +48,41 @@
 }
 
 TEST(IniFile, RefusesANonNumericInteger) {
-  const TIniFile ini = TIniFile::Parse("[Pool]\nMaxConnections=many\n");
-  // The default of 16 stands in for a missing key only; a value that is present but not a number
-  // throws, so a typing error cannot pass as the default.
-  EXPECT_THROW(ini.ReadInteger("Pool", "MaxConnections", 16), EDbConfigError);
+  // The default of 16 stands in for a missing key only; a value that is present but not a whole
+  // number throws, so a typing error cannot pass as the default. The error names the section, the
+  // key and the text, which is what it takes to find the line to correct.
+  for (const char* text : {"many", "12abc", "4.5"}) {
+    const TIniFile bad = TIniFile::Parse("[Pool]\nMaxConnections=" + std::string(text) + "\n");
+    try {
+      bad.ReadInteger("Pool", "MaxConnections", 16);
+      FAIL() << text;
+    } catch (const EDbConfigError& error) {
+      const std::string message = error.what();
+      for (const char* part : {"Pool", "MaxConnections", text}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+      }
+    }
+  }
+  const TIniFile ini = TIniFile::Parse("[Pool]\nMaxConnections=4\nLowest=-3\n");
+  EXPECT_EQ(ini.ReadInteger("Pool", "MaxConnections", 16), 4);
+  EXPECT_EQ(ini.ReadInteger("pool", "LOWEST", 16), -3);
   EXPECT_EQ(ini.ReadInteger("Pool", "Missing", 16), 16);
+}
+
+TEST(IniFile, ListsKeysAsWrittenAndFallsBackForMissingStrings) {
+  const TIniFile ini = TIniFile::Parse("[Databases]\nTest=b\nLive=a\n[Server]\nDatabase=ERP\n");
+  EXPECT_EQ(ini.Keys("DATABASES"), (std::vector<std::string>{"Test", "Live"}));  // not sorted
+  EXPECT_TRUE(ini.HasSection("server"));
+  EXPECT_FALSE(ini.HasSection("Role"));
+  EXPECT_EQ(ini.ReadString("Server", "Database", "NONE"), "ERP");
+  EXPECT_EQ(ini.ReadString("Server", "Missing", "NONE"), "NONE");
+  EXPECT_EQ(ini.ReadString("Server", "Missing"), "");
+}
+
+TEST(IniFile, LoadReadsAFileWithAByteOrderMark) {
+  test::TTempDir dir;
+  std::ofstream(dir.Path() / "config.ini") << "\xEF\xBB\xBF[Server]\r\nDatabase=ERP\r\n";
+  EXPECT_EQ(TIniFile::Load(dir.Path() / "config.ini").ReadString("Server", "Database"), "ERP");
 }
 
 TEST(IniFile, LoadNamesAMissingFile) {
@@ -64,6 +97,7 @@
 constexpr const char* ConfigText =
     "[Server]\nDatabase=TALVOR\n"
     "[Databases]\nTALVOR=sqlite3:/var/lib/korvane/erp\nPG=PostgreSQL:host=127.0.0.1 dbname=erp\n"
+    "DW=odbc:DSN=erp;Options=a:b\nLEGACY=Oracle:ERPDB\n"
     "[UsersConnection]\nAlias=TALVOR\nUser=MERIDEL$APP\nPassword=abc1234\n"
     "[Role]\nName=TALVOR_USER\nPassword=ROLEPW\n"
     "[Pool]\nMaxConnections=4\n";
@@ -81,6 +115,12 @@
   EXPECT_EQ(settings.Resolve("talvor").Connection, "/var/lib/korvane/erp");
   EXPECT_EQ(settings.Resolve("pg").Engine, TDbEngine::PostgreSql);
   EXPECT_EQ(settings.Resolve("pg").Connection, "host=127.0.0.1 dbname=erp");
+  EXPECT_EQ(settings.Resolve("dw").Engine, TDbEngine::Odbc);
+  // Only the first ':' ends the engine name, and a ';' with no blank before it starts no comment.
+  EXPECT_EQ(settings.Resolve("dw").Connection, "DSN=erp;Options=a:b");
+  EXPECT_EQ(settings.Resolve("legacy").Engine, TDbEngine::Oracle);
+  EXPECT_EQ(settings.Resolve("legacy").Connection, "ERPDB");
+  EXPECT_EQ(settings.Aliases().size(), 4u);
 }
 
 TEST(DbSettings, UnknownAliasFailsWithOraclesTextNamingTheAlias) {
@@ -100,10 +140,32 @@
   }
 }
 
+TEST(DbSettings, AddAliasReplacesAnEntryOfTheSameName) {
+  TDbSettings settings = TDbSettings::FromIni(TIniFile::Parse(ConfigText));
+  const std::size_t before = settings.Aliases().size();
+  settings.AddAlias({"EXTRA", TDbEngine::PostgreSql, "dbname=extra"});
+  EXPECT_EQ(settings.Aliases().size(), before + 1);
+  EXPECT_EQ(settings.Resolve("extra").Connection, "dbname=extra");
+  settings.AddAlias({"EXTRA", TDbEngine::Sqlite, "/srv/extra"});
+  EXPECT_EQ(settings.Aliases().size(), before + 1);  // replaced, not listed twice
+  EXPECT_EQ(settings.Resolve("extra").Engine, TDbEngine::Sqlite);
+  EXPECT_EQ(settings.Resolve("extra").Connection, "/srv/extra");
+}
+
+TEST(DbSettings, ParsesEngineNamesInAnyLetterCase) {
+  EXPECT_EQ(ParseDbEngine("ORACLE"), TDbEngine::Oracle);
+  EXPECT_EQ(ParseDbEngine("PostgreSQL"), TDbEngine::PostgreSql);
+  EXPECT_EQ(ParseDbEngine("SQLite3"), TDbEngine::Sqlite);
+  EXPECT_EQ(ParseDbEngine("Odbc"), TDbEngine::Odbc);
+  EXPECT_THROW(ParseDbEngine("mysql"), EDbConfigError);
+  EXPECT_THROW(ParseDbEngine(""), EDbConfigError);
+}
+
 TEST(DbSettings, RefusesBadEntries) {
-  // An unknown engine, an entry without an engine and a pool of zero are refused by FromIni
-  // itself, before any Resolve.
-  for (const char* text : {"[Databases]\nX=mysql:db\n", "[Databases]\nX=/no/engine\n", "[Pool]\nMaxConnections=0\n"}) {
+  // An unknown engine, an entry without an engine (with or without the colon) and a pool that is
+  // zero or not a number are refused by FromIni itself, before any Resolve.
+  for (const char* text : {"[Databases]\nX=mysql:db\n", "[Databases]\nX=/no/engine\n", "[Databases]\nX=:db\n",
+                           "[Pool]\nMaxConnections=0\n", "[Pool]\nMaxConnections=many\n"}) {
     EXPECT_THROW(TDbSettings::FromIni(TIniFile::Parse(text)), EDbConfigError) << text;
   }
 }
@@ -121,5 +183,12 @@
   EXPECT_EQ(empty.MaxConnections, TDbSettings::DefaultMaxConnections);
 }
 
+TEST(DbSettings, LoadRefusesAFileWithABadEntry) {
+  test::TTempDir dir;
+  std::ofstream(dir.Path() / "config.ini") << "[Databases]\nX=mysql:db\n";
+  // A missing file is tolerated, but a file that is there and wrong is not taken for a missing one.
+  EXPECT_THROW(TDbSettings::Load(dir.Path() / "config.ini"), EDbConfigError);
+}
+
 }  // namespace
 }  // namespace korvane
